The oil pressure column misjudges which readings have a recorded pressure. One entry that is not a number can make the whole column count as unrecorded, so good recorded values are replaced by ones computed from the loads, and the next edit stores those. An infinite entry is shown as a pressure. A column holding only zeros and negligible values shows zeros until an edit, then suddenly shows computed pressures.

Non-finite, negative and negligible entries should mean "none recorded" for their own reading only. When no reading has a recorded pressure, the loads should supply them all.

The pressures shown for a test come from `OilPressuresOfTest`, which first has to decide whether the recorded column holds anything. It asks `AllEqual` whether the column is one value throughout, sets negative entries to zero, asks `AllEqual` again, and then either computes every pressure from the loads or sets whatever is not above `kTiny` to zero. The decision and the final display therefore use different tests for what counts as a pressure, and two kinds of input fall between them.

The first kind is NaN. For a column with entries, `AllEqual` returns false only when `std::fabs(v - values.front()) > 0.000001f` holds, and a `>` comparison with NaN never holds. If the first entry is NaN, every difference is NaN, so the function reports one value for the whole column whatever the other entries are. A NaN further down is likewise taken as equal to the first entry.

Take recorded pressures NaN, 5 and 10. Under the present lines `oneValue` is true, all three become 0, the second `AllEqual` is true as well, and `fromLoads` replaces the two good values with computed ones. `StoreShownOilPressures` then writes those computed values into the readings, so the recorded 5 and 10 are lost from the working record as soon as it runs. Under the new lines the column is not one value, 5 is found as a recorded pressure, and the result is 0, 5 and 10.

The second kind is a very small value. `AllEqual` separates values more than 0.000001 apart, but the display drops anything not above 0.00001. For a column of 0 and 0.000005 the present code finds two different values both times, so it does not use the loads, and then shows 0 for both. Storing what is shown makes the column 0 and 0, which now counts as one value, so the next display computes both pressures from the loads. The same test is shown in two ways, depending only on whether an edit has happened. With the new lines the loads are used from the start, because neither entry is above `kTiny`.

The cure is to define a recorded pressure once and use that definition for both the decision and the display. `IsPressure` accepts a finite value above `kTiny`. `HoldsPressures` says that a column has recorded pressures when it is not one value throughout and at least one entry passes `IsPressure`. I considered only raising the tolerance in `AllEqual` to `kTiny`, but that would also merge real pressures that differ by a few millionths and still leave NaN unhandled. Replacing NaN with zero before the first check would deal with the first kind but not the second.

`AllEqual` still needs its comparison turned round, so that it asks whether each value is close to the first instead of whether it is far away. Then NaN equals nothing, not even itself. That is safe for a column made only of NaN: it is no longer called one value, but no entry passes `IsPressure`, so the loads still supply every pressure as they do today. The column 5, NaN, 5 changes from computed values to 5, 0, 5, which is how 5, -1, 5 is already shown.

Infinity needs a decision too. Today a column of infinity, 5 and 10 is not one value, infinity is not negative and it is above `kTiny`, so it is shown as it stands. An infinite oil pressure is no more a reading than NaN is, and `std::isfinite` covers both, so that entry becomes 0 while 5 and 10 stay. I accept this as a visible change because it follows from the same definition.

The convention that one value for all readings means none was recorded has to stay. A uniform column of 5 still takes its pressures from the loads, and so does a test with a single reading. Ordinary mixed columns are unaffected as well: -1, 5, 10 still gives 0, 5, 10, and -1, -2 still falls back to the loads. An acquisition test with manual readings follows the loads regardless of the column, so that check simply joins the same condition. An empty test yields an empty result on either path.

`StoreShownOilPressures` needs no change in logic. Its check uses `!=`, which is true for a stored NaN against anything, so a bad entry is replaced by the shown 0 when an edit stores the column. I note that in its comment, since someone could otherwise swap in a tolerance comparison and leave the NaN behind. I leave computed values exactly as `LoadToOilPressure` returns them; whether that conversion can itself give a negative or non-finite result still has to be checked on the document's side.

Tests should set the pressures of a small record and read them back through `GetOilPressuresOfReadings`. The useful columns are NaN first, NaN in the middle, infinity beside good values, and 0 with 0.000005, the last compared with the document's conversion of each load. For the columns with good values, a test should also call `StoreShownOilPressures` and confirm that the same pressures are shown afterwards. The uniform column and the column with one negative entry belong there too, to pin down what must not move.

@@ -3,22 +3,41 @@
 // over every reading of the test, hidden ones included, so that a filtered view and the full
 // one show each reading alike. An edit stores what is shown (with the edit's undo), and a
 // load typed into the table stores its own.
+// A reading has a recorded pressure where the column holds a finite value above kTiny. Any
+// other entry says that none was recorded for that reading, and nothing about the others.
 
 #include "view/vok_qkivview.h"
 
 #include "document/vok_qkivdoc.h"
 #include "record/testrecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr float kTiny = 0.00001f;
+constexpr float kTiny = 0.00001f;         // entries up to this are no pressure
+constexpr float kSameValue = 0.000001f;   // entries no further apart are one value
 
+// The entry is a recorded pressure: not zero, negative, infinite or NaN.
+bool IsPressure(float v)
+{
+    return std::isfinite(v) && v > kTiny;
+}
+
+// Asks for closeness, not for distance: every comparison with a NaN is false, so a NaN
+// equals no other entry and cannot make a column of different values look like one value.
 bool AllEqual(const std::vector<float>& values)
 {
     for (const float v : values)
-        if (std::fabs(v - values.front()) > 0.000001f) return false;
+        if (!(std::fabs(v - values.front()) <= kSameValue)) return false;
     return !values.empty();
+}
+
+// The column holds a recorded pressure for some reading at least. As a file is read: one
+// value for all says none was recorded.
+bool HoldsPressures(const std::vector<float>& column)
+{
+    return !AllEqual(column) && std::any_of(column.begin(), column.end(), IsPressure);
 }
 } // namespace
 
@@ -40,22 +59,14 @@
     const ReadingArray& all = m_pDocument->m_WorkRecord.m_allData;
     std::vector<float> p(all.size());
     for (size_t i = 0; i < all.size(); ++i) p[i] = all[i].pressure;
-    auto fromLoads = [&] {
+    // None recorded for any reading, or a test that follows its loads: they give them all.
+    if (PressuresFollowLoads() || !HoldsPressures(p)) {
         for (size_t i = 0; i < all.size(); ++i)
             p[i] = m_pDocument->LoadToOilPressure(all[i].load);
-    };
-    if (PressuresFollowLoads()) {
-        fromLoads();
         return p;
     }
-    // As a file is read: one value for all says none was recorded, and a negative one says
-    // so of its reading.
-    const bool oneValue = AllEqual(p);
-    for (float& v : p) v = oneValue || v < 0.0f ? 0.0f : v;
-    // None recorded for any reading: the loads give them all.
-    if (AllEqual(p)) fromLoads();
-    else
-        for (float& v : p) v = v > kTiny ? v : 0.0f;
+    // Recorded for some readings: the others show zero, by the same rule.
+    for (float& v : p) v = IsPressure(v) ? v : 0.0f;
     return p;
 }
 
@@ -85,7 +96,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_pDocument->m_recordLock);
     CTestRecord& rec = m_pDocument->m_WorkRecord;
     const std::vector<float> shown = OilPressuresOfTest();
-    // Readings that already hold what is shown stay shared with their copies.
+    // Readings that already hold what is shown stay shared with their copies. The comparison
+    // is exact: a stored NaN differs from anything and so is replaced by what is shown.
     bool differs = false;
     for (size_t i = 0; i < rec.m_allData.size(); ++i) differs |= rec.m_allData[i].pressure != shown[i];
     size_t i = 0;
